The cloud transport contract does not check two operations of the backend interface: removing a file and naming the sub-folders of a folder. A transport could remove a neighbouring file, fail on a file that is already gone, or leave out a folder, and still pass the suite. Please cover both, including what a second device sees afterwards and uploading a removed file again. Both operations are optional, so a transport that refuses removal or cannot name folders must still pass, but a refused removal must leave the file intact. Existing checks must stay as strict as they are.

The backend interface has seven working operations besides `init` and `dispose`, and the contract bodies never touch two of them: `deleteFile` and `listFolderNames`. The probe case comes closest, because `testConnection` removes its own `.sync_test`, but that only shows that the probe file is gone. The interface says more than that about both operations, and every transport registered with this contract should be held to it.

The rules are these. `deleteFile` removes one path, and a file that is not there counts as removed. Its default throws, because a transport may be unable to remove files. `listFolderNames` gives the names of the sub-folders directly in a folder, possibly with files among them. Its default answers with no value, which means that the transport cannot tell. Both operations are therefore optional, and new checks have to accept a transport that supports neither.

The difficulty lies in telling a refusal from a defect. The interface has no capability flag, and no particular exception type is documented for the default `deleteFile`. If I treated any exception from a removal as "unsupported", a transport whose removal is simply broken would pass unnoticed. If I treated every exception as a failure, a transport that rightly refuses would fail.

The rule for absent files offers a way out. A transport that supports removal must complete when asked to remove a file that never existed, while one that relies on the default must throw. So `removesFiles` asks with `removed/never-made.json`, a path that no body uploads. Once it has answered true, the bodies call `deleteFile` directly through `runTask`, and any exception from there fails the case.

That question alone still leaves one gap: a transport that removes present files but throws for absent ones would look like one that refuses. `deleteRemovesOnlyTheNamedFile` closes it. When `removesFiles` answers false, the body tries the present file `articles/1.json` and expects a refusal there too, then checks that both files are still listed and that the first still holds its bytes. The two answers have to agree, so the tolerance does not hide a half-working removal. A passing network failure during the question could still make one of the other cases leave out its removal part, which I accept, since the interface gives me nothing finer to go on.

A timeout needs separate treatment. `runTask` throws `TaskTimedOut`, which derives from `std::runtime_error`, so a plain catch of `std::exception` would count a hung call as a refusal. `removes` rethrows it first. It also makes the call inside the `try` block, because the default may throw before it returns a task. That is why I do not reuse `failureOf` here: its argument is evaluated before its own `try` begins.

`failureOf` does contain something that I want for refusals, namely the check that an error text holds none of the credential's secrets. At present that loop sits inside its catch block. I move it into `expectNoSecretIn`, with the same four keys and the same skip for an empty secret, and both functions call it. The text that `failureOf` returns and its `ADD_FAILURE` path stay as they are.

The bare-name check in `namesOf` gets the same treatment. A sub-folder name must not be empty or contain a slash either, since a storage that works with key prefixes could easily hand back `images/`. `expectBareName` now holds that condition and its message, and `folderNamesOf` applies it to whatever `listFolderNames` returns. It passes an absent value through, so a case can tell "cannot tell" from "found nothing".

As a first example, take a transport that removes by prefix, with `articles/1.json` and `articles/10.json` stored. Asked to remove `articles/1.jso`, it deletes `1.json` as well. Under the present lines, `fileInfoAnswersForOneFile` ends by looking up `articles/1.jso` and expecting nothing, so only a loose lookup is caught and this transport passes. Under the new lines, the listing after that removal must still be `1.json` and `10.json`, but it holds only `10.json`, so the comparison fails. Those names come out in that order because `namesOf` sorts and a dot comes before a zero.

As a second example, take a folder listing that names only folders with files directly inside them. With `content/7/content.md` and `content/42/images/a.png` stored, it would answer `7` alone. Today nothing asks for it. In `folderNamesFollowTheUploads` the check for `42` fails. The same body stores `content-old/9/content.md`, so a listing of `content` that matches by a loose prefix and drags in `9` fails as well. I look for single names and do not compare whole lists, because files may legitimately appear among the folders.

Storages differ in one respect that the checks must not settle for them. Where folders exist only through the files below them, removing the last file takes the folder away; elsewhere an empty folder stays behind. So `removedFileCanBeUploadedAgain` requires only that the emptied folder lists no files and that a new upload into it works, and `folderNamesFollowTheUploads` says nothing about `7` after its only file is gone. It does require that `42` and `8` are still named.

Transports that remember entries are where removal is most likely to go wrong. In `twoDevicesSeeRemovals` each device removes the file that the other one wrote. The writer must then stop listing it, and the second device's removal of a file that is already gone must still complete. The first device must also fail to download what it uploaded itself. On a single device, `missingFileFailsToDownload` and `fileInfoAnswersForOneFile` gain the same question about a file that was there a moment ago.

`etagFollowsTheContent` gains a related step. After a removal, a body of the same length, with `cccc` in place of `bbbb`, goes to the same path, and its tag must differ from the last one. It follows the fallback already used there, the listing's tag first and then the upload's, so a transport whose uploads return no tag is still judged by its listings. In the probe case I also read `articles/1.json` back, so a probe that cleans up more than its own file shows.

The new bodies have to be entered in the table in `registerCloudBackendContract`, or they never run. Each becomes one more test in every suite that registers the contract, and neither the function's signature nor the existing case names change. The new expectations rest on the documented rules of the interface; I still have to run the suites against each registered storage to confirm that all of them keep those rules.

@@ -4,7 +4,9 @@
  * it. For each run the fixture opens a peer, picks a unique work folder, lets the body create
  * transports through the context, and disposes of them afterwards. The bodies use only the general
  * backend interface, and they accept a transport that returns no ETag from an upload as long as
- * its listing has one.
+ * its listing has one. Removing files and naming sub-folders are optional in that interface: a
+ * transport may refuse the one and leave the other unanswered, but when it does either, it is held
+ * to the interface's rules.
  */
 #include "tests/account/cloud/cloud_backend_contract.h"
 
@@ -44,6 +46,41 @@
         return *devices.back();
     }
 
+    // Checks that an error's text holds none of the credential's secrets.
+    void expectNoSecretIn(const QString& text) const
+    {
+        for (const char* key : {"password", "secretKey", "accessToken", "refreshToken"}) {
+            // A credential without this key yields an empty string, which every text contains, so
+            // the check below has to skip it.
+            const QString secret = peer.credential[key].value_or(QString());
+            EXPECT_TRUE(secret.isEmpty() || !text.contains(secret))
+                << key << " in: " << text.toStdString();
+        }
+    }
+
+    // Asks `transport` to remove `path`; false when it refuses by throwing.
+    bool removes(CloudBackend& transport, const QString& path) const
+    {
+        try {
+            // The call is made inside the block, since a refusal may come before there is a task.
+            runTask(transport.deleteFile(path));
+            return true;
+        } catch (const TaskTimedOut&) {
+            // A call that hangs is a defect and not a refusal.
+            throw;
+        } catch (const std::exception& error) {
+            expectNoSecretIn(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // Whether `transport` can remove files at all. It is asked with a file that never existed:
+    // that counts as removed where removal is supported, and throws where it is not.
+    bool removesFiles(CloudBackend& transport) const
+    {
+        return removes(transport, u"removed/never-made.json"_s);
+    }
+
     // The failure text of `call`, which must throw; checked to hold none of the credential's
     // secrets.
     template <typename T>
@@ -53,13 +90,7 @@
             runTask(std::move(call));
         } catch (const std::exception& error) {
             const QString text = QString::fromUtf8(error.what());
-            for (const char* key : {"password", "secretKey", "accessToken", "refreshToken"}) {
-                // A credential without this key yields an empty string, which every text contains,
-                // so the check below has to skip it.
-                const QString secret = peer.credential[key].value_or(QString());
-                EXPECT_TRUE(secret.isEmpty() || !text.contains(secret))
-                    << key << " in: " << text.toStdString();
-            }
+            expectNoSecretIn(text);
             return text;
         }
         // The empty text returned next also fails callers that expect a message.
@@ -70,13 +101,18 @@
 
 using ContractBody = void (*)(ContractContext&);
 
+// A listed file or folder goes by its own name, without any folder part or trailing slash.
+void expectBareName(const QString& name)
+{
+    EXPECT_FALSE(name.isEmpty() || name.contains(u'/')) << "not a bare name: " << name.toStdString();
+}
+
 // The names of a listing, sorted; each must be a bare name.
 QStringList namesOf(const QList<CloudFile>& files)
 {
     QStringList names;
     for (const CloudFile& file : files) {
-        EXPECT_FALSE(file.name.isEmpty() || file.name.contains(u'/'))
-            << "not a bare name: " << file.name.toStdString();
+        expectBareName(file.name);
         names.append(file.name);
     }
     // Services may list in differing orders; sorting lets cases compare whole lists.
@@ -92,6 +128,18 @@
             return file;
     }
     return std::nullopt;
+}
+
+// The sub-folders directly in `dir`, each a bare name; nullopt from a transport that cannot tell.
+// Files may be among them, so cases look for single names instead of comparing the whole list.
+std::optional<QStringList> folderNamesOf(CloudBackend& device, const QString& dir)
+{
+    const std::optional<QStringList> folders = runTask(device.listFolderNames(dir));
+    if (folders) {
+        for (const QString& name : *folders)
+            expectBareName(name);
+    }
+    return folders;
 }
 
 // Accepts an absent tag. A present one must be the plain value, abc, and not the HTTP header forms
@@ -116,6 +164,10 @@
 
     runTask(device.uploadBytes("{}", u"articles/1.json"_s));
     EXPECT_TRUE(runTask(device.listFiles(u"collections"_s)).isEmpty()) << "a sibling of a made folder";
+
+    // Asking for sub-folders is no error either. No answer at all is fine here, a name is not.
+    EXPECT_TRUE(folderNamesOf(device, u"collections"_s).value_or(QStringList()).isEmpty());
+    EXPECT_TRUE(folderNamesOf(device, u"content/42"_s).value_or(QStringList()).isEmpty());
 }
 
 void uploadMakesFoldersAndReplaces(ContractContext& context)
@@ -130,6 +182,10 @@
     const QStringList inArticle = namesOf(runTask(device.listFiles(u"content/7"_s)));
     EXPECT_TRUE(inArticle.contains(u"content.md"_s)) << inArticle.join(u',').toStdString();
     EXPECT_FALSE(inArticle.contains(u"a.png"_s)) << "a listing holds only what is directly in the folder";
+    if (const std::optional<QStringList> folders = folderNamesOf(device, u"content/7"_s)) {
+        EXPECT_TRUE(folders->contains(u"images"_s)) << folders->join(u',').toStdString();
+        EXPECT_FALSE(folders->contains(u"a.png"_s)) << "a file of the sub-folder";
+    }
     EXPECT_EQ(runTask(device.downloadBytes(u"content/7/content.md"_s)), QByteArray("# 标题\n"));
 
     // The body grows from 7 to 23 bytes, so a replacement cut to the old length or appended to the
@@ -176,16 +232,41 @@
     EXPECT_NE(relisted->etag.value_or(replaced.value_or(QString())),
               listed->etag.value_or(uploaded.value_or(QString())))
         << "the ETag did not change with the content";
-}
-
-// Covers an absent file in a folder that exists and one in a folder never made. Both must throw,
-// unlike a listing, which comes back empty.
+
+    // A file removed and uploaded anew with other content must not come back under the old tag,
+    // or the change would go unnoticed. The length is again the same.
+    if (!context.removesFiles(device))
+        return;
+    runTask(device.deleteFile(u"articles/1.json"_s));
+    const std::optional<QString> remade =
+        runTask(device.uploadBytes(R"({"title":"cccc"})", u"articles/1.json"_s));
+    const std::optional<CloudFile> returned = entryOf(runTask(device.listFiles(u"articles"_s)), u"1.json"_s);
+    ASSERT_TRUE(returned);
+    expectBareTag(remade);
+    expectBareTag(returned->etag);
+    if (remade) {
+        EXPECT_EQ(returned->etag, remade);
+    }
+    EXPECT_NE(returned->etag.value_or(remade.value_or(QString())),
+              relisted->etag.value_or(replaced.value_or(QString())))
+        << "the ETag of the removed content came back";
+}
+
+// Covers an absent file in a folder that exists, one in a folder never made and, where the
+// transport can remove files, one that was removed. Each must throw, unlike a listing, which comes
+// back empty.
 void missingFileFailsToDownload(ContractContext& context)
 {
     CloudBackend& device = context.device();
     runTask(device.uploadBytes("{}", u"articles/1.json"_s));
     EXPECT_FALSE(context.failureOf(device.downloadBytes(u"articles/2.json"_s)).isEmpty());
     EXPECT_FALSE(context.failureOf(device.downloadBytes(u"annotations/1.json"_s)).isEmpty());
+
+    if (context.removesFiles(device)) {
+        // The device uploaded this file itself and must not answer from what it remembers of it.
+        runTask(device.deleteFile(u"articles/1.json"_s));
+        EXPECT_FALSE(context.failureOf(device.downloadBytes(u"articles/1.json"_s)).isEmpty());
+    }
 }
 
 // The one-file question the record sync asks before it uploads a record the listing lacks: a file
@@ -213,6 +294,12 @@
     EXPECT_EQ(runTask(device.fileInfo(u"articles/2.json"_s)), std::nullopt);
     // The name is a prefix of 1.json, so a lookup that matches by prefix would wrongly find it.
     EXPECT_EQ(runTask(device.fileInfo(u"articles/1.jso"_s)), std::nullopt);
+
+    if (context.removesFiles(device)) {
+        runTask(device.deleteFile(u"articles/1.json"_s));
+        EXPECT_EQ(runTask(device.fileInfo(u"articles/1.json"_s)), std::nullopt) << "a removed file";
+        EXPECT_TRUE(runTask(device.fileInfo(u"articles/10.json"_s)).has_value()) << "its neighbour";
+    }
 }
 
 // Two transports on one storage must see each other's writes. This matters most for a transport
@@ -250,6 +337,115 @@
               QByteArray(R"({"from":"second", "edited": true})"));
 }
 
+// A transport removes files or refuses to, and its answer must be the same for a file that is there
+// as for the absent one removesFiles asks with. A refusal leaves the file as it was. A removal takes
+// the named file alone, and a file that is gone already counts as removed.
+void deleteRemovesOnlyTheNamedFile(ContractContext& context)
+{
+    CloudBackend& device = context.device();
+    runTask(device.uploadBytes(R"({"id":"1"})", u"articles/1.json"_s));
+    // One neighbour shares the start of the name, the other has the same name in another folder.
+    runTask(device.uploadBytes(R"({"id":"10"})", u"articles/10.json"_s));
+    runTask(device.uploadBytes(R"({"collection":"1"})", u"collections/1.json"_s));
+    const QStringList both{u"1.json"_s, u"10.json"_s};
+
+    if (!context.removesFiles(device)) {
+        EXPECT_FALSE(context.removes(device, u"articles/1.json"_s))
+            << "the transport removes files but fails on one that is absent";
+        EXPECT_EQ(namesOf(runTask(device.listFiles(u"articles"_s))), both);
+        EXPECT_EQ(runTask(device.downloadBytes(u"articles/1.json"_s)), QByteArray(R"({"id":"1"})"));
+        return;
+    }
+
+    // No such file, but a removal that matches by prefix would take both articles.
+    runTask(device.deleteFile(u"articles/1.jso"_s));
+    EXPECT_EQ(namesOf(runTask(device.listFiles(u"articles"_s))), both);
+
+    runTask(device.deleteFile(u"articles/1.json"_s));
+    EXPECT_EQ(namesOf(runTask(device.listFiles(u"articles"_s))), QStringList{u"10.json"_s});
+    EXPECT_EQ(runTask(device.downloadBytes(u"articles/10.json"_s)), QByteArray(R"({"id":"10"})"));
+    EXPECT_EQ(runTask(device.downloadBytes(u"collections/1.json"_s)),
+              QByteArray(R"({"collection":"1"})"));
+
+    // The second removal finds nothing and must complete all the same.
+    runTask(device.deleteFile(u"articles/1.json"_s));
+    EXPECT_EQ(namesOf(runTask(device.listFiles(u"articles"_s))), QStringList{u"10.json"_s});
+}
+
+// Removing the only file of a folder may or may not take the folder along, depending on the
+// storage. Either way the folder lists empty, and an upload into it works again, also on a transport
+// that remembers which folders it made.
+void removedFileCanBeUploadedAgain(ContractContext& context)
+{
+    CloudBackend& device = context.device();
+    if (!context.removesFiles(device))
+        return;
+    runTask(device.uploadBytes("the first picture", u"content/7/images/a.png"_s));
+    runTask(device.deleteFile(u"content/7/images/a.png"_s));
+    EXPECT_TRUE(runTask(device.listFiles(u"content/7/images"_s)).isEmpty());
+
+    runTask(device.uploadBytes("the second", u"content/7/images/a.png"_s));
+    EXPECT_EQ(namesOf(runTask(device.listFiles(u"content/7/images"_s))), QStringList{u"a.png"_s});
+    EXPECT_EQ(runTask(device.downloadBytes(u"content/7/images/a.png"_s)), QByteArray("the second"));
+}
+
+// Each device removes the file the other one wrote, so the writer must not go on showing a file it
+// remembers from its own upload.
+void twoDevicesSeeRemovals(ContractContext& context)
+{
+    CloudBackend& first = context.device();
+    CloudBackend& second = context.device();
+    if (!context.removesFiles(first))
+        return;
+    runTask(first.uploadBytes(R"({"from":"first"})", u"articles/1.json"_s));
+    runTask(second.uploadBytes(R"({"from":"second"})", u"articles/2.json"_s));
+
+    runTask(first.deleteFile(u"articles/2.json"_s));
+    EXPECT_EQ(namesOf(runTask(second.listFiles(u"articles"_s))), QStringList{u"1.json"_s});
+    EXPECT_EQ(runTask(second.fileInfo(u"articles/2.json"_s)), std::nullopt);
+    // Gone already through the other device, which counts as removed here too.
+    runTask(second.deleteFile(u"articles/2.json"_s));
+
+    runTask(second.deleteFile(u"articles/1.json"_s));
+    EXPECT_TRUE(runTask(first.listFiles(u"articles"_s)).isEmpty());
+    EXPECT_FALSE(context.failureOf(first.downloadBytes(u"articles/1.json"_s)).isEmpty());
+}
+
+// A transport that can name sub-folders names those directly in the folder, whichever device made
+// them. One that cannot tell has nothing to check here.
+void folderNamesFollowTheUploads(ContractContext& context)
+{
+    CloudBackend& first = context.device();
+    CloudBackend& second = context.device();
+    runTask(first.uploadBytes("seven", u"content/7/content.md"_s));
+    // The folder 42 holds no file of its own, only a further folder.
+    runTask(first.uploadBytes("picture", u"content/42/images/a.png"_s));
+    // This folder's name starts like the one asked for, which makes a loose prefix match visible.
+    runTask(first.uploadBytes("nine", u"content-old/9/content.md"_s));
+
+    const std::optional<QStringList> named = folderNamesOf(second, u"content"_s);
+    if (!named)
+        return;
+    EXPECT_TRUE(named->contains(u"7"_s)) << named->join(u',').toStdString();
+    EXPECT_TRUE(named->contains(u"42"_s)) << named->join(u',').toStdString();
+    EXPECT_FALSE(named->contains(u"images"_s)) << "a folder one level further down";
+    EXPECT_FALSE(named->contains(u"9"_s)) << "a folder of content-old";
+
+    runTask(first.uploadBytes("eight", u"content/8/content.md"_s));
+    const std::optional<QStringList> grown = folderNamesOf(second, u"content"_s);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown->contains(u"8"_s)) << grown->join(u',').toStdString();
+
+    if (context.removesFiles(first)) {
+        // Whether 7 outlives its only file is up to the storage; the other folders must stay.
+        runTask(first.deleteFile(u"content/7/content.md"_s));
+        const std::optional<QStringList> left = folderNamesOf(second, u"content"_s);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->contains(u"42"_s)) << left->join(u',').toStdString();
+        EXPECT_TRUE(left->contains(u"8"_s)) << left->join(u',').toStdString();
+    }
+}
+
 // The connection test must succeed both before the work folder exists and beside real files, and
 // its probe file must be gone afterwards.
 void probeLeavesNothingBehind(ContractContext& context)
@@ -259,6 +455,8 @@
     runTask(device.uploadBytes("{}", u"articles/1.json"_s));
     EXPECT_TRUE(runTask(device.testConnection()));
     EXPECT_FALSE(namesOf(runTask(device.listFiles(QString()))).contains(u".sync_test"_s));
+    // The probe removes its own file only.
+    EXPECT_EQ(runTask(device.downloadBytes(u"articles/1.json"_s)), QByteArray("{}"));
 }
 
 // Runs one case body as a gtest test. The body is a plain function, so a fatal assertion ends only
@@ -312,6 +510,10 @@
         {"MissingFileFailsToDownload", &missingFileFailsToDownload},
         {"FileInfoAnswersForOneFile", &fileInfoAnswersForOneFile},
         {"TwoDevicesSeeEachOther", &twoDevicesSeeEachOther},
+        {"DeleteRemovesOnlyTheNamedFile", &deleteRemovesOnlyTheNamedFile},
+        {"RemovedFileCanBeUploadedAgain", &removedFileCanBeUploadedAgain},
+        {"TwoDevicesSeeRemovals", &twoDevicesSeeRemovals},
+        {"FolderNamesFollowTheUploads", &folderNamesFollowTheUploads},
         {"ProbeLeavesNothingBehind", &probeLeavesNothingBehind},
     };
     for (const auto& [name, body] : cases) {
